The tests for a candidate pair and for a stop byte are written out several times in the link candidate search. The two AVX2 searches, for events and for stops, are near copies of one loop and repeat the stop comparison. The plain per-byte checks also repeat the rule that a pair's second byte must lie inside the range. Anyone who changes one of these copies has to find the others, and a missed one makes results depend on the processor. Please remove this duplication. Every search must return the same positions as today.

The searches here answer two questions about a byte: does a pair of bytes begin at it, and is it a stop, meaning a NUL or a 0x1A. Each question is asked one byte at a time, 16 bytes at a time with SSE2, and 32 bytes at a time with AVX2. Three widths justify three spellings of each test. The trouble is that within a single width the same test is spelled more than once.

The AVX2 code is the worst case. `EventMask` compares its bytes with zero and with 0x1A and combines the two results into `stops`. `SkipStoplessAvx2` writes the same comparison twice more, as `stopsA` and `stopsB`, because it handles both 32-byte halves of a round inline. That makes three copies of the definition of a stop for one instruction set.

The loops around those tests are copies as well. `SkipEventlessAvx2` and `SkipStoplessAvx2` both build a 64-bit mask from two 32-bit halves, return `i` plus the number of trailing zeros when the mask is not zero, and otherwise advance by 64. They differ only in which mask they compute and in the loop bound, which is `i + 65 <= end` for events and `i + 64 <= end` for stops.

The SSE2 code has a smaller version of the same problem. `PairBits` loads 16 bytes at `at` and at `at + 1` and compares them with the two bytes of each candidate pair. `BytePairBits` does the same for two bytes that the caller supplies. The per-byte code repeats itself too: `IsPair` and the last lambda of `FindBytePair` both compare two neighbouring bytes, and the condition `i + 1 < end` stands in three lambdas, with a comment explaining it in only one of them.

None of this gives a wrong answer today. The risk lies in the next change. If a stop were ever defined differently and one of the AVX2 copies were missed, `FindStop` and `FindLinkEvent` could disagree about the same text, and only on processors with AVX2. `LineReader.h` uses both functions on its buffer, so such a disagreement would be hard to trace back to its cause.

I therefore want one helper per test and width, with the masks built from those helpers. For SSE2, `BytePairs` returns the vector of matches for one pair; `PairBits` combines it over the candidate pairs, and `BytePairBits` only converts it to bits. For AVX2, `BytePairsAvx2` and `StopsAvx2` play the same part, `EventMask` combines them, and a new `StopMask` converts the stops alone.

The helpers return vectors rather than finished bit masks on purpose. `PairBits` could simply combine the results of `BytePairBits`, which would be shorter still, but it would then need one `_mm_movemask_epi8` for each pair where it needs one in total today. Returning the vector keeps that single conversion. The loads at `at` and `at + 1` now stand inside the helper and so inside the loop over the pairs, but nothing is stored between them, so an optimising compiler will probably merge them.

The two AVX2 loops become one function template, `SkipAvx2`, whose template parameter is the mask function. I considered passing a lambda, as the callers of `FindFirst` do. However, a lambda does not reliably take over the `target("avx2")` attribute of the function around it, and a call through code without that attribute may not be inlined. A function that carries the attribute itself, named as a template argument, avoids the question, because the caller and the callee then have the same target and the call is known at compile time.

One bound has to serve both searches. `EventMask` reads the byte after its 32 bytes, so the second half of a round needs 65 bytes in the range, and lowering the bound to 64 would let it read past `end`. `StopMask` needs only 64, but running it under the bound of 65 is safe. The cost is that a stop search with exactly 64 bytes left no longer does that last AVX2 round and leaves those bytes to `FindFirst`. A second template parameter for the bound could avoid this, but I do not think one boundary case is worth it.

That boundary case is also the best example to work through. Take 64 bytes with a 0x1A at position 63 and no other stop, `from` 0 and `end` 64, on a processor with AVX2. Today `SkipStoplessAvx2` does one round, finds bit 63 set and returns 63. With `SkipAvx2<StopMask>` the condition `0 + 65 <= 64` is false, so it returns 0, and `FindFirst` searches from 0 with `StopBits` and `IsStop`. It reaches the same 0x1A, so `FindStop` still returns 63.

For the per-byte checks, I move the range condition into the helpers. `IsBytePair` takes `data`, `i`, `end` and the two bytes, and is true only if both bytes match and `i + 1 < end`. `IsPair` asks it for each candidate pair. The lambdas then no longer have to remember the condition, and the comment about the second byte moves to the place where the rule is applied.

The text `x:/` shows that the rule is kept, since `:/` is one of the candidate pairs. With `end` 3, the check at position 1 finds `2 < 3` true and both bytes matching, so the position is a candidate, now as before. With `end` 2, `2 < 2` is false and the pair is rejected without reading `data[2]`, again as before. `FindBytePair` called with `:` and `/` behaves the same way at those two ends. `FindLinkEvent` still tests `IsStop(data[i])` separately, because a stop in the last byte of the range counts even though no pair can begin there.

The signatures of the four public functions stay as they are, so `LineReader.h` and `LinkScanner.cpp` need no change. `SkipEventlessAvx2` and `SkipStoplessAvx2` lose their names, but they are in the unnamed namespace, so nothing outside can depend on them. The check of `kAvx2` before each AVX2 call stays, since the template must not run on a processor without those instructions.

The existing tests compare `FindLinkEvent` and `FindBytePair` with expected positions for given `from` and `end` values, which guards the pair side. For `FindStop`, a useful test places a NUL or a 0x1A at every position of ranges of 63, 64, 65 and 129 bytes and compares the result with a simple byte loop. The same ranges without any stop should give `end`. A stop placed just past `end` should be ignored as well, and so should a pair whose second byte is at `end`.

@@ -18,36 +18,46 @@
 
 constexpr std::size_t kPairCount = kCandidatePairs.count;
 
-inline bool IsPair(const char* at) {
-  bool pair = false;
-  for (std::size_t i = 0; i < kPairCount; ++i) {
-    pair = pair || (at[0] == kCandidatePairs.pairs[i][0] && at[1] == kCandidatePairs.pairs[i][1]);
+// Whether first and second stand at data[i] and data[i + 1]. A pair needs its second byte
+// inside the range too, so none begins at the last byte before end.
+inline bool IsBytePair(const char* data, std::size_t i, std::size_t end, char first, char second) {
+  return i + 1 < end && data[i] == first && data[i + 1] == second;
+}
+
+// Whether one of the candidate pairs begins at data[i], under the same rule.
+inline bool IsPair(const char* data, std::size_t i, std::size_t end) {
+  bool found = false;
+  for (std::size_t k = 0; k < kPairCount; ++k) {
+    const std::string_view pair = kCandidatePairs.pairs[k];
+    found = found || IsBytePair(data, i, end, pair[0], pair[1]);
   }
-  return pair;
+  return found;
 }
 
 inline bool IsStop(char ch) { return ch == 0 || ch == 0x1A; }
 
 #if defined(__SSE2__)
+// Byte k all ones when first and second begin at at + k (the byte after the 16 is read too).
+inline __m128i BytePairs(const char* at, char first, char second) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)),
+                       _mm_cmpeq_epi8(b, _mm_set1_epi8(second)));
+}
+
 // Bit k set when a candidate pair begins at at + k (the byte after the 16 is read too).
 inline unsigned PairBits(const char* at) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
   __m128i pairs = _mm_setzero_si128();
   for (std::size_t i = 0; i < kPairCount; ++i) {
     const std::string_view pair = kCandidatePairs.pairs[i];
-    pairs = _mm_or_si128(pairs, _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(pair[0])),
-                                              _mm_cmpeq_epi8(b, _mm_set1_epi8(pair[1]))));
+    pairs = _mm_or_si128(pairs, BytePairs(at, pair[0], pair[1]));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(pairs));
 }
 
 // Bit k set when first and second begin at at + k (the byte after the 16 is read too).
 inline unsigned BytePairBits(const char* at, char first, char second) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-      _mm_cmpeq_epi8(a, _mm_set1_epi8(first)), _mm_cmpeq_epi8(b, _mm_set1_epi8(second)))));
+  return static_cast<unsigned>(_mm_movemask_epi8(BytePairs(at, first, second)));
 }
 
 // Bit k set when at[k] is a NUL or a 0x1A.
@@ -84,49 +94,45 @@
 }
 
 #if defined(LINKRAKE_HAVE_AVX2)
+// BytePairs for 32 bytes (the byte after them is read too).
+__attribute__((target("avx2"))) inline __m256i BytePairsAvx2(const char* at, char first,
+                                                             char second) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(first)),
+                          _mm256_cmpeq_epi8(b, _mm256_set1_epi8(second)));
+}
+
+// Byte k all ones when at[k] is a NUL or a 0x1A, for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i StopsAvx2(const char* at) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_or_si256(_mm256_cmpeq_epi8(a, _mm256_setzero_si256()),
+                         _mm256_cmpeq_epi8(a, _mm256_set1_epi8(0x1A)));
+}
+
 // Where events begin among the 32 bytes at `at` (the byte after them is read too).
 __attribute__((target("avx2"))) inline std::uint32_t EventMask(const char* at) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-  __m256i pairs = _mm256_setzero_si256();
+  __m256i events = StopsAvx2(at);
   for (std::size_t i = 0; i < kPairCount; ++i) {
     const std::string_view pair = kCandidatePairs.pairs[i];
-    pairs =
-        _mm256_or_si256(pairs, _mm256_and_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(pair[0])),
-                                                _mm256_cmpeq_epi8(b, _mm256_set1_epi8(pair[1]))));
+    events = _mm256_or_si256(events, BytePairsAvx2(at, pair[0], pair[1]));
   }
-  const __m256i stops = _mm256_or_si256(_mm256_cmpeq_epi8(a, _mm256_setzero_si256()),
-                                        _mm256_cmpeq_epi8(a, _mm256_set1_epi8(0x1A)));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(pairs, stops)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(events));
 }
 
-// The event search 64 bytes a round, on processors that have AVX2; returns where the rounds
-// stopped (an event, or fewer than 65 bytes left).
-__attribute__((target("avx2"))) std::size_t SkipEventlessAvx2(const char* data, std::size_t i,
-                                                              std::size_t end) {
-  while (i + 65 <= end) {
-    const std::uint64_t mask =
-        EventMask(data + i) | (std::uint64_t{EventMask(data + i + 32)} << 32);
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-    i += 64;
-  }
-  return i;
+// Where stops stand among the 32 bytes at `at`.
+__attribute__((target("avx2"))) inline std::uint32_t StopMask(const char* at) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(StopsAvx2(at)));
 }
 
-// The stop search 64 bytes a round; returns where the rounds stopped (a stop, or fewer than
-// 64 bytes left).
-__attribute__((target("avx2"))) std::size_t SkipStoplessAvx2(const char* data, std::size_t i,
-                                                             std::size_t end) {
-  while (i + 64 <= end) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-    const __m256i stopsA = _mm256_or_si256(_mm256_cmpeq_epi8(a, _mm256_setzero_si256()),
-                                           _mm256_cmpeq_epi8(a, _mm256_set1_epi8(0x1A)));
-    const __m256i stopsB = _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_setzero_si256()),
-                                           _mm256_cmpeq_epi8(b, _mm256_set1_epi8(0x1A)));
-    const std::uint64_t mask =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(stopsA)) |
-        (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(stopsB))} << 32);
+// The search for what Mask finds, 64 bytes a round, on processors that have AVX2; returns
+// where the rounds stopped (a find, or fewer than 65 bytes left: Mask may read the byte after
+// its 32).
+template <std::uint32_t (*Mask)(const char*)>
+__attribute__((target("avx2"))) std::size_t SkipAvx2(const char* data, std::size_t i,
+                                                     std::size_t end) {
+  while (i + 65 <= end) {
+    const std::uint64_t mask = Mask(data + i) | (std::uint64_t{Mask(data + i + 32)} << 32);
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     i += 64;
   }
@@ -139,22 +145,21 @@
 }  // namespace
 
 std::size_t FindLinkCandidate(const char* data, std::size_t from, std::size_t end) {
-  // A pair needs its second byte inside the range too.
   return FindFirst(
       data, from, end, [](const char* at16) { return PairBits(at16); },
-      [&](std::size_t i) { return i + 1 < end && IsPair(data + i); });
+      [&](std::size_t i) { return IsPair(data, i, end); });
 }
 
 std::size_t FindBytePair(const char* data, std::size_t from, std::size_t end, char first,
                          char second) {
   return FindFirst(
       data, from, end, [&](const char* at16) { return BytePairBits(at16, first, second); },
-      [&](std::size_t i) { return i + 1 < end && data[i] == first && data[i + 1] == second; });
+      [&](std::size_t i) { return IsBytePair(data, i, end, first, second); });
 }
 
 std::size_t FindStop(const char* data, std::size_t from, std::size_t end) {
 #if defined(LINKRAKE_HAVE_AVX2)
-  if (kAvx2) from = SkipStoplessAvx2(data, from, end);
+  if (kAvx2) from = SkipAvx2<StopMask>(data, from, end);
 #endif
   return FindFirst(
       data, from, end, [](const char* at16) { return StopBits(at16); },
@@ -163,11 +168,11 @@
 
 std::size_t FindLinkEvent(const char* data, std::size_t from, std::size_t end) {
 #if defined(LINKRAKE_HAVE_AVX2)
-  if (kAvx2) from = SkipEventlessAvx2(data, from, end);
+  if (kAvx2) from = SkipAvx2<EventMask>(data, from, end);
 #endif
   return FindFirst(
       data, from, end, [](const char* at16) { return PairBits(at16) | StopBits(at16); },
-      [&](std::size_t i) { return IsStop(data[i]) || (i + 1 < end && IsPair(data + i)); });
+      [&](std::size_t i) { return IsStop(data[i]) || IsPair(data, i, end); });
 }
 
 }  // namespace linkrake
